URLs are mostly ASCII, yet UTF-8 validation, error repair and decoding each walk that ASCII one byte at a time. The repairing copy also appends every ASCII byte and every well-formed sequence to its output separately, even when only one sequence in the text is ill-formed. Validation and repair each keep their own loop for finding the first ill-formed sequence. Please make these operations handle ASCII stretches in larger units, copy well-formed text in whole runs, and share one definition of where well-formed text ends. Results must stay the same, including the number and position of U+FFFD replacements.

The validator, the repairing copy and the decoder have the same weakness, which is that they treat ASCII as a series of one-byte cases. `valid_utf8_prefix` tests a byte against 0x80, advances `i` by one and goes round again. `append_utf8_replacing_errors` makes the same test and then calls `push_back` for that byte. `decode_utf8` takes an ASCII byte through the general path, choosing a `length` of 1 and pushing one code point.

This matters because the parser validates its input in full before it knows whether a repair is needed, so the common all-valid URL pays for the complete scan. The parser and the host code both call the repairing copy too. The text they deal with is probably ASCII nearly throughout, so the ASCII path is the one worth improving.

The second issue is duplication. The validator and the repairing copy contain nearly the same loop: skip ASCII, call `sequence_length`, advance by `length`. They differ only in what they do when `length` is 0 and in that the repairing copy also appends the bytes it steps over. If I made both loops faster separately, I would have two copies of a slightly more delicate scan, and their agreement on what is ill-formed would depend on keeping those copies in step.

So I build this in two layers. `skip_ascii` returns the index of the first non-ASCII byte at or after a given position. `well_formed_end` alternates between `skip_ascii` and the existing `sequence_length`, and it stops at the first ill-formed sequence or at the end of the text. The validator becomes a single call to `well_formed_end`, and the repairing copy becomes a loop over the runs that it reports.

For `skip_ascii` I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against a mask holding the top bit of every byte. An ASCII byte has that bit clear, so a zero result means that all eight bytes can be skipped. `std::memcpy` avoids any alignment or aliasing problem with `text.data()`. The result does not depend on byte order, because I only ask whether any top bit is set and not which one. A byte loop then finds the exact position and also handles a tail shorter than eight bytes. Vector instructions would be platform-specific, which seems too much for URL-sized strings.

I leave `sequence_length` alone. It already decides both the length of a valid sequence and the length of the ill-formed part to replace, and a table-driven rewrite would put that behaviour at risk for the bytes that are probably rarest here. It leaves `bad` untouched when it succeeds, as its final `return need + 1` suggests and as its description of `bad` implies. `well_formed_end` can therefore set `bad` to 0 at the start and treat a nonzero value on return as the sign that it stopped at an error.

Take the 24-byte text "http://example.com/caf" followed by C3 A9. Today the validator makes 22 separate passes for the ASCII bytes, then one for the two-byte sequence, and returns 24. With `skip_ascii`, two word tests carry `i` to 16. The third word contains C3 and A9, so the byte loop covers the remaining six ASCII bytes and stops at 22. `sequence_length` returns 2, `i` becomes 24, and the validator again returns 24.

For repair, take "abc", then E2 82, then "A". The present loop pushes three bytes, gets a `length` of 0 with `bad` equal to 2, appends EF BF BD, and pushes "A" on its own. In the new loop the first call to `well_formed_end` returns 3 with `bad` equal to 2, so "abc" goes out in one append, followed by the replacement. The scan resumes at index 5, returns 6 with `bad` equal to 0, and "A" is appended before the function returns. The output is 61 62 63 EF BF BD 41 both ways.

The end of the text needs care in that loop. If the text finishes with a truncated sequence such as E2 82, the next start index equals `text.size()`. `text.substr` accepts that position, the scan returns it at once with `bad` equal to 0, and the function appends an empty run and returns. Empty input takes the same path. Progress is guaranteed because an ill-formed sequence always has a `bad` of at least 1.

In `decode_utf8` the obvious way to add a run would be the iterator form of `append` on the `std::u32string`. Because the source holds `char` and the destination holds `char32_t`, a library implementation may well build a temporary string for each such call, which would undo the benefit. Instead I size the result to `text.size()` at the start, copy each ASCII run into place with `std::copy`, keep a `count` of the code points written, and resize down at the end. The present code already reserves that many elements, so the requested capacity does not grow. The cost is that the elements are zero-filled first.

That size is always enough, because each code point written accounts for at least one byte of input. For 61 E2 82 AC the result starts with four elements. The ASCII run writes 0x61 and brings `count` to 1, then the lead E2 gives a `length` of 3, the value becomes U+20AC, and `count` reaches 2 before the final resize. Once the ASCII run has been handled, the lead byte is never below 0x80, so the `length == 1` case goes away in both expressions that had it. The guard on `i + k` stays, so a truncated tail still cannot cause a read past the end.

The comment at the top says that the validator and the repairing copy pass ASCII bytes straight through and share the sequence check. They now share the whole scan, so I reword it to say that. The statement that decoding relies on valid input remains correct and stays. The only new headers are `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`, and no function that the parser, host or IDNA code calls changes its signature.

Tests should concentrate on the word boundary. I would place a non-ASCII byte at each index from 0 to 16 in otherwise ASCII text and check all three functions, with both a valid sequence and a stray 0x80 for the validator and the repairing copy. Lengths of 0, 7, 8 and 9 cover the tail loop. For repair, I would also pin down two adjacent ill-formed bytes, an error at the very start, a truncated sequence at the very end, and a non-empty `out` whose existing contents must survive. For decoding, text that mixes ASCII runs with two-, three- and four-byte sequences should check the result's size as well as its values, since a missed final resize would leave trailing zeros.

@@ -1,12 +1,30 @@
 /*
- * Checks, repairs, encodes and decodes UTF-8. The validator and the repairing copy pass ASCII
- * bytes straight through and hand other bytes to one shared sequence check, so they agree on what
- * is ill-formed. Decoding does no such check and relies on its input being valid already.
+ * Checks, repairs, encodes and decodes UTF-8. The validator and the repairing copy share one scan
+ * for the end of well-formed text, so they agree on what is ill-formed. The scan steps over ASCII
+ * a word at a time and hands other bytes to the sequence check. Decoding skips ASCII in the same
+ * way but does no such check and relies on its input being valid already.
  */
 #include "foundation/url/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace merrowin::url::detail {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    for (; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at text[i], or 0 with `bad` set to the length of the
 // maximal ill-formed subpart to replace by one U+FFFD.
@@ -48,40 +66,35 @@
     return need + 1;
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
+// Index of the first ill-formed sequence at or after `i`, with `bad` set as sequence_length does,
+// or text.size() with `bad` set to 0 when the rest of the text is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t i, std::size_t& bad) noexcept {
+    bad = 0;
+    while ((i = skip_ascii(text, i)) < text.size()) {
         std::size_t length = sequence_length(text, i, bad);
-        if (length == 0) return i;
+        if (length == 0) break;
         i += length;
     }
     return i;
 }
 
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view text) noexcept {
+    std::size_t bad = 0;
+    return well_formed_end(text, 0, bad);
+}
+
 void append_utf8_replacing_errors(std::string& out, std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i++]);
-            continue;
-        }
+    for (;;) {
         std::size_t bad = 0;
-        std::size_t length = sequence_length(text, i, bad);
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop moves on.
-            i += bad;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        std::size_t end = well_formed_end(text, i, bad);
+        out.append(text.substr(i, end - i));
+        // `bad` is at least 1 for an ill-formed sequence, so 0 means the run reached the end.
+        if (bad == 0) return;
+        out.append("\xEF\xBF\xBD");
+        i = end + bad;
     }
 }
 
@@ -104,19 +117,26 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every code point takes at least one byte, so this is room enough; the excess is cut at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = skip_ascii(text, i);
+        std::copy(text.data() + i, text.data() + end, out.data() + count);
+        count += end - i;
+        i = end;
+        if (i == text.size()) break;
         auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         // The shift leaves the lead's payload bits: for E2 82 AC the mask is 0x7f >> 3 = 0x0f,
         // which leaves 2, and the two continuation bytes make it U+20AC.
-        char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
+        char32_t cp = lead & (0x7f >> length);
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        out.push_back(cp);
+        out[count++] = cp;
         i += length;
     }
+    out.resize(count);
     return out;
 }
 
